`--import-holidays` takes every date the calendar file yields, so a calendar that spans several years marks holidays in all of them, including years the user wants left alone. The only way round that is to cut the file by hand. Let the import be limited with `--within FROM[..TO]`, using the same range form as `--day-off`, both ends included. A bad range, a range that leaves no holiday, `--within` given twice, or `--within` without `--import-holidays` should print an error and end with 2. An import without it stays as it is. Usage and help should describe the option.

The import path is short. `TakeCalendar` calls `platform::ReadHolidayCalendar`, returns the reader's error if there is one, and otherwise pushes the date of each holiday it got into `request.holidays`. Nothing between the reader and the request selects dates, so the calendar file alone decides which years are touched.

That matters because calendars are rarely cut to one year. The reader expands recurring events, so even a small file can yield dates in several years. Somebody who wants next year's holidays therefore also gets marks in past years, and as the help text says, these options change the balance as well as the days file. A mark in a year that is already settled is an unwelcome side effect of a routine import.

Take a calendar whose all-day dates are 2025/12/25, 2026/01/01, 2026/12/25 and 2027/01/01. Today `--import-holidays FILE.ics` puts all four into `request.holidays`, and there is no option to ask for fewer. With `--within 2026/01/01..2026/12/31` added, the request should hold just 2026/01/01 and 2026/12/25. With `--within 2026/01/01` it should hold that single date, because a lone FROM already means a one-day range elsewhere on this command line.

The filter belongs here, before the request is built. A request may be handed to a window that is already running for the device folder, and `DayOffRequest` documents `holidays` as the import's dates. If I drop the unwanted dates while parsing, the request keeps its shape, and neither its text form nor the code that applies it needs to know about the option. The alternative is to put the range into the request's `from` and `to` during an import. Those fields would then carry a meaning the request does not document for that action, so I leave them unset.

The range syntax already has a reader in `TakeRange`, but that function writes straight into a `DayOffRequest`. I could pass it a throwaway request and read the two dates back, but that would use a type for something it does not describe. Instead I introduce a small `DateRange` with `from`, `to` and an inclusive `contains`, and move the reading into `ReadRange`, which fills one. `TakeRange` becomes a thin wrapper that copies the two dates into the request, so the mark and clear callers keep their calls.

Sharing the reader also keeps the wording the same. `--within 2026/13/01` gives "not a date YYYY/MM/DD: 2026/13/01", and `--within 2026/12/31..2026/01/01` gives "2026/01/01 is before 2026/12/31", exactly as those texts read for a day off. One detail does shift inside `TakeRange`: a reversed range used to be stored in the request before it was refused, and now the request is left alone on failure. Since a failed request ends with 2 anyway, the user notices no difference.

`TakeCalendar` receives the option's text as an optional string rather than a finished range. That lets it tell an absent option from an empty one: `--within=` counts as set, so its empty value goes through `ReadRange` and is refused as no date, instead of silently meaning no limit. Keeping the text also lets the error message repeat what the user typed.

Inside `TakeCalendar` I read the range before the calendar. If both the range and the file are bad, the user hears about the range first, and a mistyped date does not cost reading a calendar file. The reader's own error still comes back unchanged once the range is fine or missing.

A range that matches nothing needs a decision. Passing an empty import on would probably report success without marking anything, and the likeliest cause is a wrong year or the wrong file. I therefore refuse it: for the calendar above, `--within 2030/01/01..2030/12/31` gives "no holiday within 2030/01/01..2030/12/31: FILE.ics". This check applies only when a range was given. A calendar without any dates that is imported without `--within` still passes `TakeCalendar` as it does now, because changing that would alter an existing result nobody asked about.

The option is a modifier, much like `--half`, so it must not enter the count that limits the user to one of `--day-off`, `--clear-day-off` and `--import-holidays`. It still needs its own check, placed before the `--day-off` branch. That branch returns on its own, so a check further down would let `--day-off 2026/12/24 vacation --within 2026/01/01` through and ignore the range. With the check first, that line gives "--within needs --import-holidays", and so does `--within` on its own, which would otherwise open the window.

Giving the option twice is the other trap. `QCommandLineParser::value` returns the last value, so two ranges would quietly become the second one, while a user might expect both to apply. `DayOffRequest` could hold the union, since it stores a list of dates, but supporting several ranges goes beyond the need. I count the values and answer "give --within once", in line with the refusal of a repeated `--day-off`. The missing import is tested first, because that is the more basic mistake.

The user-facing text changes in two places: the usage line for the import, which also follows every error message, and the entry in the help. The help has to say that both ends are included, because the range form alone does not. The new lines contain no percent sign, so the single `%1` that is filled with the device folder stays unaffected. The comment at the top counts four days-off options and has to say five, and the remark about exactly one option being given should speak of the three, now that `--within` can accompany an import.

Registration is one more entry in the `addOptions` list. Without it the parser would refuse the word as unknown, as it does today. The option takes a value named "range", like `--day-off`, and its description stays empty for the same reason as the others: `kHelp` prints the help.

Tests should pin down the selection with a calendar that has dates on both boundary days and just outside them, compare `request.holidays` exactly, and check that `from` and `to` stay unset. They should also cover a single date, a bad and a reversed range, a range without any holiday, a repeated option, and the option together with `--day-off` or alone, each of the failures ending with 2 and leaving `daysOff` empty. One case without `--within` should confirm that every date of the calendar still arrives in the reader's order.

@@ -1,11 +1,11 @@
 /*
  * Turns the window program's arguments into a CommandLineAction before any window exists.
- * HandleCommandLine registers help, version, the four days-off options and Qt's own options,
+ * HandleCommandLine registers help, version, the five days-off options and Qt's own options,
  * hidden so they parse without error and stay for QApplication, then checks help, version and a
  * days-off request in that order. TakeDaysRequest allows at most one of the three days-off options
- * and hands the work to TakeRange for a date range or to TakeCalendar for a calendar import. Any
- * error prints the message and the usage to `err` and ends with 2. An action with neither field
- * set means the window opens.
+ * and hands the work to TakeRange for a date range or to TakeCalendar for a calendar import, which
+ * --within narrows to the dates of a range. Any error prints the message and the usage to `err`
+ * and ends with 2. An action with neither field set means the window opens.
  */
 #include "ui/command_line.h"
 
@@ -28,7 +28,7 @@
     "usage: tallimer [--help] [--version]\n"
     "       tallimer --day-off FROM[..TO] vacation|sick|holiday|flexday [--half]\n"
     "       tallimer --clear-day-off FROM[..TO]\n"
-    "       tallimer --import-holidays FILE.ics\n";
+    "       tallimer --import-holidays FILE.ics [--within FROM[..TO]]\n";
 
 // The %1 becomes the device folder in native separators when --help prints this.
 constexpr char kHelp[] =
@@ -54,8 +54,9 @@
     "                 a range (dates YYYY/MM/DD, TO included) marks only its workdays\n"
     "  --clear-day-off FROM[..TO]\n"
     "                 clear the days off of every date of the range\n"
-    "  --import-holidays FILE.ics\n"
-    "                 mark the calendar's all-day dates that are workdays as holidays\n"
+    "  --import-holidays FILE.ics [--within FROM[..TO]]\n"
+    "                 mark the calendar's all-day dates that are workdays as holidays; with\n"
+    "                 --within, only the dates from FROM to TO, both included\n"
     "  The three change the days file and the balance, through the Tallimer running for the\n"
     "  folder if there is one, and print the balance: \"Flexitime in total: + 01:30\".\n"
     "\n"
@@ -86,10 +87,19 @@
                                       QStringLiteral("file")};
     // A flag without a value; it counts only together with --day-off.
     QCommandLineOption half{QStringLiteral("half")};
+    // Takes a range as --day-off does; it is allowed only together with --import-holidays.
+    QCommandLineOption within{QStringLiteral("within"), QString(), QStringLiteral("range")};
 };
 
-// "FROM" or "FROM..TO" into the request; false with `error` set when it is no range.
-bool TakeRange(const QString& text, DayOffRequest& request, QString& error) {
+// The first and the last day of a range, both included.
+struct DateRange {
+    QDate from;
+    QDate to;  // not before `from`
+    bool contains(QDate date) const { return from <= date && date <= to; }
+};
+
+// "FROM" or "FROM..TO" into `range`; false with `error` set when it is no range.
+bool ReadRange(const QString& text, DateRange& range, QString& error) {
     // Only the first ".." splits the text; without one, FROM and TO are the same text, so a single
     // date gives a range of one day.
     const qsizetype dots = text.indexOf(QStringLiteral(".."));
@@ -103,19 +113,38 @@
             return false;
         }
     }
-    request.from = *DateOfText(fromText);
-    request.to = *DateOfText(toText);
+    range.from = *DateOfText(fromText);
+    range.to = *DateOfText(toText);
     // Equal dates pass as a one-day range; only a TO earlier than FROM is refused.
-    if (request.to < request.from) {
+    if (range.to < range.from) {
         error = QStringLiteral("%1 is before %2").arg(toText, fromText);
         return false;
     }
     return true;
 }
 
-// The calendar's dates as an import request; false with `error` set (the reader's text) when
-// the file cannot be used.
-bool TakeCalendar(const QString& path, DayOffRequest& request, QString& error) {
+// The range of a mark or a clear into the request; false with `error` set when it is no range.
+bool TakeRange(const QString& text, DayOffRequest& request, QString& error) {
+    DateRange range;
+    if (!ReadRange(text, range, error)) {
+        return false;
+    }
+    request.from = range.from;
+    request.to = range.to;
+    return true;
+}
+
+// The calendar's dates as an import request, limited to the range `withinText` when it is given;
+// false with `error` set when the range is bad or leaves no date, or (the reader's text) when the
+// file cannot be used.
+bool TakeCalendar(const QString& path, const std::optional<QString>& withinText,
+                  DayOffRequest& request, QString& error) {
+    // The range is read before the file, so a mistyped date is reported without reading the
+    // calendar.
+    DateRange within;
+    if (withinText && !ReadRange(*withinText, within, error)) {
+        return false;
+    }
     const platform::HolidayRead read = platform::ReadHolidayCalendar(path);
     // A non-empty error from the reader fails the import even when it also read some holidays.
     if (!read.error.isEmpty()) {
@@ -124,7 +153,14 @@
     }
     // Only the dates are kept, in the reader's order; nothing here removes duplicates.
     for (const platform::Holiday& holiday : read.holidays) {
-        request.holidays.push_back(holiday.date);
+        if (!withinText || within.contains(holiday.date)) {
+            request.holidays.push_back(holiday.date);
+        }
+    }
+    // Most likely a wrong year or file. Without a range, a calendar that holds no dates passes.
+    if (withinText && request.holidays.empty()) {
+        error = QStringLiteral("no holiday within %1: %2").arg(*withinText, path);
+        return false;
     }
     return true;
 }
@@ -141,6 +177,18 @@
     }
     if (given > 1) {
         error = QStringLiteral("give one of --day-off, --clear-day-off, --import-holidays");
+        return false;
+    }
+    // --within narrows an import and nothing else. It is checked ahead of --day-off, whose branch
+    // returns by itself, so that it is refused there too rather than ignored.
+    const qsizetype ranges = parser.values(options.within).size();
+    if (ranges > 0 && !parser.isSet(options.importCalendar)) {
+        error = QStringLiteral("--within needs --import-holidays");
+        return false;
+    }
+    // The parser's value() would silently take the last of several ranges.
+    if (ranges > 1) {
+        error = QStringLiteral("give --within once");
         return false;
     }
     // --day-off takes its kind from exactly one positional argument; none or two both fail with
@@ -173,15 +221,19 @@
         return error.isEmpty();
     }
     request.emplace();
-    // Here exactly one option was given and it is not --day-off, so it is either the clear or the
-    // import.
+    // Here exactly one of the three was given and it is not --day-off, so it is either the clear
+    // or the import.
     if (parser.isSet(options.clear)) {
         request->action = DayOffRequest::Action::Clear;
         return TakeRange(parser.value(options.clear), *request, error);
     }
     // The calendar is read now, while parsing, so an unusable file ends with 2 as bad arguments.
     request->action = DayOffRequest::Action::Import;
-    return TakeCalendar(parser.value(options.importCalendar), *request, error);
+    std::optional<QString> within;
+    if (parser.isSet(options.within)) {
+        within = parser.value(options.within);
+    }
+    return TakeCalendar(parser.value(options.importCalendar), within, *request, error);
 }
 
 }  // namespace
@@ -194,7 +246,8 @@
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
     const DaysOptions days;
-    parser.addOptions({help, version, days.dayOff, days.clear, days.importCalendar, days.half});
+    parser.addOptions({help, version, days.dayOff, days.clear, days.importCalendar, days.half,
+                       days.within});
     for (const QString& name : kQtValueOptions) {
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
